Lock and Unlock in SoundBuffer each work out for themselves where a locked range wraps past the end of the samples, and a comment has to promise that both arrive at the same split. If one changes without the other, staged bytes land in the wrong place. The wrap rule should be stated once and used by both, with unchanged results for callers.

Lock takes `std::min(bytes, data.bytes - offset)` as the length of the first part, copies the samples into `data.staging` in two pieces, and then fills the four fields of `regions` from the same number. Unlock computes that minimum again from `data.lockOffset` and `data.lockBytes` and copies the two pieces back. The two calculations agree today, so nothing is broken. However, the agreement rests on a comment, and a change to one side only would write sound data to the wrong offset without any error.

I want one function that turns the stored range into a `Regions` value. The stored offset and length are the natural input, because Lock already records them in the shared samples and Unlock already reads them. `StagedRegions` can be a file-local function taking just the `SoundSamples`, so the class declaration stays as it is. Lock then has to store `lockOffset` and `lockBytes` before it asks for the regions, which means moving those assignments ahead of the copies. Unlock could instead trust the lengths in the `Regions` that the caller passes back, but that would make the copy depend on a struct the caller can modify, so I keep using the stored values.

Take 1000 bytes of samples and a lock of 300 bytes at offset 900. Today `firstBytes` is 100, the remaining 200 bytes come from the start of the samples, and `regions.second` points 100 bytes into staging. With the shared function, `first`, `firstBytes`, `second` and `secondBytes` get exactly those values, and Unlock writes 100 bytes at offset 900 and 200 bytes at offset 0, as before. For 400 bytes at offset 600 the range ends exactly at the end of the samples: the first part is 400 bytes, `second` is null and `secondBytes` is 0, both before and after.

That non-wrapping case needs care in the copies. Passing the null `second` to `std::memcpy` would be wrong even with a length of zero. The present code avoids this by using `data.staging.data() + firstBytes` for the second piece, and I keep that by using `first + firstBytes` rather than `second`. It needs no extra branch, and it states directly that the two parts lie back to back. The null test itself can become `secondBytes > 0`, which is equivalent to `bytes > firstBytes` because the first part is never longer than the range.

The engine's sound code already calls Lock and Unlock with these regions, and it should notice no difference. A test worth having locks 300 bytes at offset 900 of a 1000-byte buffer, checks both lengths and that `second` equals `first + 100`, writes distinct bytes to each part and unlocks. Locking the same range again should then return those bytes. A second case ending exactly at the buffer's end should pin down the null `second` and the zero length.

@@ -17,6 +17,24 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The staged parts of the range last locked, split where it wraps past the end of the samples.
+// With 1000 bytes, offset 900 and 300 bytes, the first part is the last 100 bytes and the second
+// is 200 bytes from the start; both lie back to back in staging.
+SoundBuffer::Regions StagedRegions(SoundSamples& data)
+{
+    SoundBuffer::Regions regions;
+    regions.first = data.staging.data();
+    regions.firstBytes = std::min(data.lockBytes, data.bytes - data.lockOffset);
+    regions.secondBytes = data.lockBytes - regions.firstBytes;
+    regions.second = regions.secondBytes > 0 ? regions.first + regions.firstBytes : nullptr;
+    return regions;
+}
+
+} // namespace
+
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<SoundSamples> data,
                          const PcmFormat& format)
     : mMixer(std::move(mixer))
@@ -63,19 +81,13 @@
     {
         data.staging.resize(bytes);
     }
-    // With 1000 bytes, offset 900 and 300 bytes, the first region is the last 100 bytes and the
-    // second is 200 bytes from the start; both lie back to back in staging.
-    const std::uint32_t firstBytes = std::min(bytes, data.bytes - offset);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(data.samples.data());
-    std::memcpy(data.staging.data(), source + offset, firstBytes);
-    std::memcpy(data.staging.data() + firstBytes, source, bytes - firstBytes);
     data.locked = true;
     data.lockOffset = offset;
     data.lockBytes = bytes;
-    regions.first = data.staging.data();
-    regions.firstBytes = firstBytes;
-    regions.second = bytes > firstBytes ? data.staging.data() + firstBytes : nullptr;
-    regions.secondBytes = bytes - firstBytes;
+    regions = StagedRegions(data);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(data.samples.data());
+    std::memcpy(regions.first, source + offset, regions.firstBytes);
+    std::memcpy(regions.first + regions.firstBytes, source, regions.secondBytes);
     return true;
 }
 
@@ -97,10 +109,10 @@
         return false;
     }
     auto* target = reinterpret_cast<std::uint8_t*>(data.samples.data());
-    // Recomputed from the stored offset and length, this gives the same split that Lock made.
-    const std::uint32_t firstBytes = std::min(data.lockBytes, data.bytes - data.lockOffset);
-    std::memcpy(target + data.lockOffset, data.staging.data(), firstBytes);
-    std::memcpy(target, data.staging.data() + firstBytes, data.lockBytes - firstBytes);
+    // Taken from the stored range, not from the lengths the caller passed back.
+    const Regions staged = StagedRegions(data);
+    std::memcpy(target + data.lockOffset, staged.first, staged.firstBytes);
+    std::memcpy(target, staged.first + staged.firstBytes, staged.secondBytes);
     return true;
 }
 
